The CSV report names 24 columns in its header, and the lines for the measured systems carry 24 fields. The lines for the machine limits, memcpy and semaphores, carry only 23, so they have no field for start_s. A program that expects lines of equal length can reject or misread them.

Each limit line should have a field for every column of the header, left empty where a limit has no figure. The column order should also be stated once, so that header, limits and measured lines cannot drift apart again. The header and measured lines must keep their present text.

The header in print_csv has 24 names, from part to start_s. The list in print_figures also has 24 entries, and they follow the same order. The list in print_limit does not: it has eight entries up to the frames per second, then seven empty strings and the microseconds, then seven more empty strings. That makes 23 fields, one fewer than the header.

Take a memcpy limit for 65536 bytes that takes 20 us. The present line is limit,65536,1,1,1,memcpy,1,50000.0,,,,,,,,20.00,,,,,,, with seven commas after 20.00. The microseconds are the sixteenth field, which is where p50_us belongs, so the values that are there sit in the right columns. Eight columns follow p50_us, however, and only seven empty fields do. The missing one is the last, start_s.

The cause is that the column order is written out three times, and only comments ask for the copies to agree. The comment in print_csv says that a new column must also go into print_figures and print_limit at the same position. The one in print_figures says that the order must match the header, column for column. Nothing enforces either of them, because each list is just a sequence of strings of any length. A row of empty strings in print_limit is the hardest of the three to check by eye.

Appending one more empty string in print_limit would repair today's output. I don't want to stop there, because the next new column would need the same counting in three places, and a mistake would again compile without complaint. The better cure is to state the order once and let the limits and the measured lines say which column each value belongs to.

So I introduce a constant array, columns, with the 24 names in their present order. The header is printed straight from it. A small function, print_fields, takes a map from column name to text, walks through columns, and collects the text for each name, or an empty string where the map has no entry. It then hands the finished vector to print_line, which still joins the fields with commas and writes them without quotes.

With that, print_limit names only what a limit has: part, bytes, consumers, cameras, streams, system, rounds, frames_per_s and p50_us. The empty fields no longer have to be counted, because they follow from the names that are absent. The example line becomes limit,65536,1,1,1,memcpy,1,50000.0,,,,,,,,20.00,,,,,,,, with eight commas after 20.00, so it has 24 fields. The semaphore limit takes the same path: a round trip of 8 us still gives 125000.0 and 8.00, and its line also gets its last field.

In print_figures I keep every expression as it is and only pair it with its column name. The numbers of digits, the percentiles and the sums are all unchanged, and since the names are looked up in the header's order, a measured line has the same text as before. The order of the entries in that map no longer matters, which lets me put related ones side by side, such as frames_per_s, lowest and highest. A std::map sorts its keys alphabetically, but that order never reaches the output, because print_fields iterates over columns and not over the map.

I also considered a struct with one member per column, or a table that holds a formatting function for each column. Both would let the compiler catch a wrong name. The struct needs every name spelled a further time, though, and the table needs a callable for each of the 24 columns as well as a separate answer for the limits. For a report of this size, a map keyed by the header's own names is easier to read, and adding a column means one name in columns and one entry wherever a value exists.

The map does have a weakness. If a name is misspelled in print_figures, the lookup doesn't find it and the column comes out empty instead of failing to compile. That is at least visible under the right heading and shifts no other field, whereas a mistake in a positional list moves every value after it. It is still something a test has to catch.

The only difference a reader of the file will notice is one more comma at the end of each limit line. A program that addresses fields by position finds all the earlier ones where they were. A program that compares limit lines as whole strings would have to adapt, but that is inherent in giving them the missing field. The comparison program calls print_csv with the results and an open file, and that signature doesn't change.

A test should print results with one copy limit, one cell and one system that has a completed round, then split every line at the commas. Each line should have as many fields as the header. On the limit lines, only the nine named columns should hold text, with the microseconds under p50_us. On the measured line no field should be empty, which also exposes a misspelled column name. Comparing the header with its exact present text pins down the order as well.

@@ -3,6 +3,7 @@
 // One line per cell and system, for programs. Empty fields are figures that the line does not have.
 
 #include <array>
+#include <map>
 #include <string>
 
 #include "bench/compare/report.h"
@@ -11,6 +12,13 @@
 namespace zav_shm::bench::compare {
 
 namespace {
+
+// The columns of every line, the header's too. Their order is written down only here.
+constexpr std::array columns{
+    "part", "bytes", "consumers", "cameras", "streams", "system", "rounds", "frames_per_s",
+    "lowest", "highest", "cpu_s_per_1000", "cpu", "producers_cpu", "consumers_cpu", "broker_cpu",
+    "p50_us", "p99_us", "max_us", "offered", "lost", "torn", "healthy_frames", "greatest_gap_ms",
+    "start_s"};
 
 // Fields are joined by commas with nothing before the first one; they are written as they are,
 // without quotes.
@@ -21,14 +29,25 @@
     std::fputs("\n", file);
 }
 
+// The fields are given by the names of their columns; a column that is not among them stays empty.
+void print_fields(std::FILE* file, const std::map<std::string, std::string>& fields) {
+    std::vector<std::string> line;
+    for (const char* column : columns) {
+        const auto field = fields.find(column);
+        line.push_back(field == fields.end() ? "" : field->second);
+    }
+    print_line(file, line);
+}
+
 void print_limit(std::FILE* file, const std::string& bytes, const std::string& name,
                  double microseconds) {
     // A limit is written in the same columns as a measured line: frames_per_s holds how often the
     // operation fits in a second, so 20 us gives 50000.0, and the p50_us column holds the
     // microseconds; the other figure columns stay empty.
-    print_line(file, {"limit", bytes, "1", "1", "1", name, "1", fixed(1e6 / microseconds, 1),
-                      "",      "",    "",  "",  "",  "",   "",  fixed(microseconds, 2),
-                      "",      "",    "",  "",  "",  "",   ""});
+    print_fields(file, {{"part", "limit"}, {"bytes", bytes}, {"consumers", "1"},
+                        {"cameras", "1"}, {"streams", "1"}, {"system", name}, {"rounds", "1"},
+                        {"frames_per_s", fixed(1e6 / microseconds, 1)},
+                        {"p50_us", fixed(microseconds, 2)}});
 }
 
 void print_figures(std::FILE* file, const Cell& cell, const std::string& system,
@@ -47,44 +66,31 @@
         return fixed(all.of_rounds(&Run_Result::frames_per_second, percent), 1);
     };
     const auto& [part, load] = cell;
-    // The order of these fields must match the header written in print_csv, column for column.
-    print_line(file, {name_of(part),
-                      std::to_string(load.payload_bytes),
-                      std::to_string(load.consumers),
-                      std::to_string(load.cameras),
-                      std::to_string(load.streams),
-                      system,
-                      std::to_string(all.rounds()),
-                      rate(50),
-                      rate(0),
-                      rate(100),
-                      median(&Run_Result::cpu_s_per_1000, 4),
-                      median(&Run_Result::all_cpu, 4),
-                      median(&Run_Result::producers_cpu, 4),
-                      median(&Run_Result::consumers_cpu, 4),
-                      median(&Run_Result::broker_cpu, 4),
-                      fixed(all.latency_us(50), 1),
-                      fixed(all.latency_us(99), 1),
-                      fixed(all.latency_us(100), 1),
-                      sum(&Run_Result::offered),
-                      sum(&Run_Result::lost),
-                      sum(&Run_Result::torn),
-                      std::to_string(all.median_of(&Run_Result::healthy_frames)),
-                      fixed(all.of_rounds(&Run_Result::greatest_gap_ms, 100), 1),
-                      median(&Run_Result::start_seconds, 2)});
+    const std::map<std::string, std::string> fields{
+        {"part", name_of(part)}, {"bytes", std::to_string(load.payload_bytes)},
+        {"consumers", std::to_string(load.consumers)},
+        {"cameras", std::to_string(load.cameras)}, {"streams", std::to_string(load.streams)},
+        {"system", system}, {"rounds", std::to_string(all.rounds())},
+        {"frames_per_s", rate(50)}, {"lowest", rate(0)}, {"highest", rate(100)},
+        {"cpu_s_per_1000", median(&Run_Result::cpu_s_per_1000, 4)},
+        {"cpu", median(&Run_Result::all_cpu, 4)},
+        {"producers_cpu", median(&Run_Result::producers_cpu, 4)},
+        {"consumers_cpu", median(&Run_Result::consumers_cpu, 4)},
+        {"broker_cpu", median(&Run_Result::broker_cpu, 4)},
+        {"p50_us", fixed(all.latency_us(50), 1)}, {"p99_us", fixed(all.latency_us(99), 1)},
+        {"max_us", fixed(all.latency_us(100), 1)},
+        {"offered", sum(&Run_Result::offered)}, {"lost", sum(&Run_Result::lost)},
+        {"torn", sum(&Run_Result::torn)},
+        {"healthy_frames", std::to_string(all.median_of(&Run_Result::healthy_frames))},
+        {"greatest_gap_ms", fixed(all.of_rounds(&Run_Result::greatest_gap_ms, 100), 1)},
+        {"start_s", median(&Run_Result::start_seconds, 2)}};
+    print_fields(file, fields);
 }
 
 }  // namespace
 
 void print_csv(const Results& results, std::FILE* file) {
-    // Any column added here must also be added to print_figures and print_limit at the same
-    // position.
-    print_line(file, {"part",          "bytes",          "consumers",       "cameras",
-                      "streams",       "system",         "rounds",          "frames_per_s",
-                      "lowest",        "highest",        "cpu_s_per_1000",  "cpu",
-                      "producers_cpu", "consumers_cpu",  "broker_cpu",      "p50_us",
-                      "p99_us",        "max_us",         "offered",         "lost",
-                      "torn",          "healthy_frames", "greatest_gap_ms", "start_s"});
+    print_line(file, std::vector<std::string>(columns.begin(), columns.end()));
     for (const auto& [bytes, copy_us] : results.limits.copy_us) {
         print_limit(file, std::to_string(bytes), "memcpy", copy_us);
     }
